ReadyData1 hands the preview provisional settings and then corrects them. The header row count starts at 1, the top header row first gets the whole caption with its bars, and a hidden column gets its real width before it gets 0. Captions are also cut at "|" by hand, with a shrinking remainder that the reader has to trace, separately from the code that counts the levels. Make the column and title set-up state each of these values once, in its final form, and give caption levels one readable definition. The finished preview must stay exactly as it is today.

The set-up in ReadyData1 works by writing something plausible and repairing it later. It calls SetpHeaderRowCount(1) before it knows how many header rows there are, and calls it again with Levels after the first column loop. In that loop, SetTitleText puts the whole caption into header row 0, and the second loop then replaces that text. SetColWidth receives Column->Width(), and four statements later it receives 0 if the column is not visible. The end state is right, but a reader has to follow the whole sequence to know which call wins.

The caption handling has a similar problem. GetMaxTitleRow defines a level by counting bars and adding one. The second loop has its own idea of a level: it searches for the next bar, takes the text on its left, and shortens Rest for the next row. The two agree, but only because someone has worked through both. The rule that a shallow caption repeats its last text is a side effect of Rest no longer changing, which is why that loop needs a comment to explain it.

What the code means is simpler than what it does. A caption is a list of texts separated by "|", its depth is the size of that list, and a header row shows the entry at its position, or the last entry if the list is too short. QString::split gives that list directly. I put it in a small helper, TitleLevels, and base GetMaxTitleRow on the same helper, so that counting and cutting can no longer disagree. A second helper, LevelText, holds the repeat rule as one expression: the index is the smaller of Row and Levels.size() - 1.

Take a grid with two columns captioned "应发|基本|奖金" and "姓名". Today the first loop writes "应发|基本|奖金" and "姓名" into header row 0 and finds Levels to be 3. For the first column, the second loop then writes "应发" and leaves "基本|奖金" in Rest, writes "基本" and leaves "奖金", and finally writes "奖金" because indexOf returns -1. For the second column there is never a bar, so all three rows get "姓名".

With the new lines, the first column splits into three entries, and rows 0, 1 and 2 read entries 0, 1 and 2, which gives the same three texts. "姓名" splits into one entry, so the index is 0 in every row and "姓名" is repeated three times. The header row count is 3 in both versions, but now it is set once, and the caption with its bars is never handed to the preview at all.

The awkward inputs are the ones where splitting could differ from scanning. By default split keeps empty parts, and that is what I need. "应发|" has two levels today, with "应发" above an empty text, and split returns exactly those two entries. An empty caption counts as one level today, and split on an empty string returns a list with one empty string. The list therefore always has at least one entry, so Levels.size() - 1 is never negative and LevelText always has something to return. Skipping empty parts would break both cases, so I leave the split behaviour at its default.

The order of the loops has to change a little. The number of header rows depends on the deepest caption, so it must be known before the titles are written. I keep a first pass that only takes the maximum of GetMaxTitleRow over the columns, starting from 1, so a grid without columns still gets one header row. After SetpHeaderRowCount(Levels), a single loop passes width, alignment and titles for each column. The width becomes one conditional: for a hidden column 80 wide, the preview is given 0 straight away instead of 80 and then 0.

I considered keeping the split captions in a vector between the two passes, so that no caption is split twice. That adds a container indexed in parallel with the columns to save a trivial amount of work on a few short strings, and it would leave GetMaxTitleRow without a use here. I also considered keeping one pass and only tidying the bar search, but then the provisional header count and the provisional title would both have to stay.

GetMaxTitleRow is declared in the header, so its name, parameter and result stay as they are; only its body changes. ReadyData1 also keeps its signature, since the tests call it directly on a TfrmPreview. The new code needs QStringList, and I include algorithm as well because it uses std::min next to the std::max that the function already relied on.

A test should pin the finished state rather than the calls. Useful cases are a three-level caption beside a plain one, a caption ending in a bar, and a hidden column, read back through TitleText, pHeaderRowCount and ColWidth on the preview. GetMaxTitleRow deserves direct checks that an empty string gives 1 and "应发|基本|奖金" gives 3. All of these expectations hold for the present code too, which is the point: they would show that only the way of getting there has changed.

@@ -9,6 +9,8 @@
 #include "app/PPreview.h"
 #include "dbgrid/DBGridX.h"
 #include "platform/rtl/SysUtils.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,16 @@
     case taRightJustify: return 2;
     default: return 0;
   }
+}
+
+// The levels of a column title, top first: "应发|基本|奖金" gives "应发", "基本" and "奖金".
+// A caption without bars, even an empty one, is a single level.
+QStringList TitleLevels(const String& Caption) { return Caption.split(u'|'); }
+
+// The text a title shows in header row Row. A title with fewer levels than there are header rows
+// repeats its last one: beside "应发|基本", the caption "姓名" fills both rows.
+String LevelText(const QStringList& Levels, Integer Row) {
+  return Levels.at(std::min<qsizetype>(Row, Levels.size() - 1));
 }
 
 String CellText(TColumnX* Column) {
@@ -43,7 +55,7 @@
 }  // namespace
 
 // "应发|基本|奖金" has 3 levels; a caption without bars has 1.
-Integer GetMaxTitleRow(const String& Caption) { return Integer(Caption.count(u'|')) + 1; }
+Integer GetMaxTitleRow(const String& Caption) { return Integer(TitleLevels(Caption).size()); }
 
 TfrmPreview::TfrmPreview(TComponent* AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("frmPreview"));
@@ -68,28 +80,20 @@
   P->SetpRowHeight(Grid->RowHeight() == 0 ? 16 : Grid->RowHeight());
   P->SetpCaption(Title);
   P->SetpColCount(Columns->Count());
-  P->SetpHeaderRowCount(1);
   P->SetpDataRowCount(DataSet->RecordCount());
   P->SetpCountRowCount(0);
+  // The deepest caption decides the number of header rows, which every title then fills.
   Integer Levels = 1;
+  for (Integer i = 0; i < Columns->Count(); ++i)
+    Levels = std::max(Levels, GetMaxTitleRow(Columns->Items(i)->Title()->Caption()));
+  P->SetpHeaderRowCount(Levels);
   for (Integer i = 0; i < Columns->Count(); ++i) {
     TColumnX* Column = Columns->Items(i);
-    P->SetColWidth(i, Column->Width());
-    P->SetTitleText(i, 0, Column->Title()->Caption());
-    Levels = std::max(Levels, GetMaxTitleRow(Column->Title()->Caption()));
+    // A hidden column keeps its position in the preview, with no width.
+    P->SetColWidth(i, Column->Visible() ? Column->Width() : 0);
     P->SetColAlign(i, AlignCode(Column->Alignment()));
-    if (!Column->Visible()) P->SetColWidth(i, 0);
-  }
-  P->SetpHeaderRowCount(Levels);
-  for (Integer i = 0; i < Columns->Count(); ++i) {
-    String Rest = Columns->Items(i)->Title()->Caption();
-    // Each row takes the text before the next bar; once the bars run out the remaining text
-    // repeats. With 2 levels, "姓名" fills both rows and "应发|基本" gives "应发" then "基本".
-    for (Integer Row = 0; Row < Levels; ++Row) {
-      const qsizetype Bar = Rest.indexOf(u'|');
-      P->SetTitleText(i, Row, Bar >= 0 ? Rest.left(Bar) : Rest);
-      if (Bar >= 0) Rest = Rest.mid(Bar + 1);
-    }
+    const QStringList Title = TitleLevels(Column->Title()->Caption());
+    for (Integer Row = 0; Row < Levels; ++Row) P->SetTitleText(i, Row, LevelText(Title, Row));
   }
   P->SetpShowCount(false);
 
